Durations with a decimal fraction can come out one microsecond short. ParseDuration reads "1.005ms" as 1004 microseconds, although the text names exactly 1005. It can also err upwards: a number just under one microsecond with enough nines is accepted as a full microsecond. A limit or interval that a user writes should mean what its digits say. The result should be the exact decimal value in microseconds, still truncated toward zero where the text is finer than that. Accepted spellings, units, the one-microsecond minimum and the maximum length should stay as they are.

ParseDuration reads the number with std::from_chars into a double, multiplies it by the unit's factor, which is also a double, and casts the product to std::int64_t. The cast truncates. That is intended for text finer than a microsecond, but it also truncates products that only miss an integer because of binary rounding. Most decimal fractions have no exact double, so the product can land just below the integer that the text names, and the cast then loses a whole microsecond.

"1.005ms" shows this. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The length check passes, and the cast returns 1004. The opposite error exists as well: "0.9999999999999999999us" is so close to 1 that from_chars rounds it to 1.0. The check length >= 1 then passes and the result is one microsecond, although the text names less than that.

The obvious small remedy is to round the product instead of truncating it. That repairs "1.005ms", but it turns "1.5us" from 1 into 2, which changes results that follow the documented truncation. A tolerance around integers would avoid that, but it needs a threshold that I would have to justify for factors from 1 up to microsecondsPerDay, and it leaves the upward error in place. The text is decimal and every factor is an integer, so integer arithmetic can give the exact answer without any threshold.

I therefore take the digits before and after the point as text and scale them in a helper, ScaleNumber. The integer digits accumulate as usual. The fraction is processed from its last digit to its first, each step computing (digit * factor + part) / 10. Dropping the remainder at each step does no harm, because a discarded part below one can never carry into the next integer division. The final value is thus the exact product, truncated, however many digits the fraction has. For "1.005ms" the integer part gives 1000, the fraction runs through 500 and 50 to 5, and the sum is 1005. For "1.5us" the fraction gives 5 / 10, which is 0, so the result stays 1.

Overflow needs care now that the arithmetic is in std::int64_t. ScaleNumber compares the integer part with limit / factor after each digit and gives up as soon as it is larger, so neither the accumulation nor the later multiplication can overflow. The fraction's part always stays below the factor, so the sum is safe too, and a last comparison with the limit covers a fraction that pushes the length past it. The limit itself is the same 100 * 366 days, only written as an integer.

The accepted spellings must not shrink. from_chars in the fixed format takes ".5s" and "5.s", so either side of the point may be empty. This is why I do not use TakeInteger here: it calls from_chars for an integer and would fail on ".5s". The new TakeDigits may return an empty view instead. An empty text, a lone "." or a bare "s" then scales to 0 and fails the one-microsecond minimum, so no separate check is needed. A minus is no digit, so it remains in front of the unit and matches no name. An exponent as in "1e3" likewise leaves "e3", which is no unit.

Callers read durations from command options and from the configuration, and they keep the same signature and the same empty result for bad text. What they can notice is a corrected microsecond, and the refusal of a number that is really below one microsecond. The overview comment mentions from_chars next to the cursor for these parsers, so I adjust it as well.

A test should pin "1.005ms" to 1005, "1.5us" to 1, and the long run of nines in "us" to nothing. It should also cover ".5s" and "5.s" as accepted, "." and "-1s" as refused, and both sides of the maximum: "36600d" is accepted, while "36600.1d" is not.

@@ -19,7 +19,7 @@
 // its front, and ReadDate or ReadOrderedDate, ReadClock and ReadZone each take their part and add
 // to one running total, so that the zone, read last, shifts the local time to UTC. ParseTime joins
 // them and checks leap seconds and the range; ParseIsoTime, ParseClock and the epoch and duration
-// parsers reuse the cursor or from_chars. AppendTime and FormatDuration go the other way, writing
+// parsers reuse the cursor. AppendTime and FormatDuration go the other way, writing
 // fixed-width digits through AppendDigits.
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t microsecondsPerMinute = 60 * microsecondsPerSecond;
@@ -101,6 +101,15 @@
         }
         return true;
     }
+
+    // The digits at the front, which may be none.
+    std::string_view TakeDigits() {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+    std::string_view GetRest() const { return rest; }
 
     bool TakeInteger(std::int64_t& value) {
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -240,6 +249,27 @@
     // UTC.
     time += east ? -ahead : ahead;
     return true;
+}
+
+// Multiplies a decimal number, given as its digits before and after the point, by a factor. The
+// product is exact but for its own fraction, which is dropped; there is none above the limit.
+std::optional<std::int64_t> ScaleNumber(std::string_view integer, std::string_view fraction,
+                                        std::int64_t factor, std::int64_t limit) {
+    std::int64_t whole = 0;
+    for (const char digit : integer) {
+        whole = 10 * whole + (digit - '0');
+        if (whole > limit / factor) {
+            return std::nullopt;
+        }
+    }
+    // From the last digit to the first, so that the remainders dropped on the way cannot change
+    // the result: "005" with a factor of 1000 gives 500, 50 and 5.
+    std::int64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        part = ((*digit - '0') * factor + part) / 10;
+    }
+    const std::int64_t product = whole * factor + part;
+    return product <= limit ? std::optional(product) : std::nullopt;
 }
 
 // Decimal places of the unit's fraction down to microseconds.
@@ -423,29 +453,25 @@
 }
 
 std::optional<std::chrono::microseconds> ParseDuration(std::string_view text) {
-    constexpr double maxLength = 100.0 * 366 * microsecondsPerDay;
-    double number = 0;
-    const char* const last = text.data() + text.size();
-    // The fixed format admits no exponent; a minus is accepted here but fails the length check
-    // below.
-    const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    const std::string_view unit(end, static_cast<std::size_t>(last - end));
-    constexpr std::pair<std::string_view, double> units[] = {{"", microsecondsPerSecond},
-                                                             {"us", 1},
-                                                             {"ms", 1000},
-                                                             {"s", microsecondsPerSecond},
-                                                             {"m", microsecondsPerMinute},
-                                                             {"h", microsecondsPerHour},
-                                                             {"d", microsecondsPerDay}};
+    constexpr std::int64_t maxLength = 100 * 366 * microsecondsPerDay;
+    Cursor in(text);
+    // Either part may be empty, as in ".5s" and "5.s"; without any digit the length is 0 and fails
+    // the check below.
+    const std::string_view integer = in.TakeDigits();
+    const std::string_view fraction = in.Take('.') ? in.TakeDigits() : std::string_view();
+    constexpr std::pair<std::string_view, std::int64_t> units[] = {
+        {"", microsecondsPerSecond},  {"us", 1},                    {"ms", 1000},
+        {"s", microsecondsPerSecond}, {"m", microsecondsPerMinute}, {"h", microsecondsPerHour},
+        {"d", microsecondsPerDay}};
     for (const auto& [name, factor] : units) {
-        const double length = number * factor;
         // The unit must match exactly, so "1.5 m" fails. "1.5m" gives 90000000, and a result is
         // truncated toward zero; "0.5us" is below one microsecond and fails.
-        if (name == unit && length >= 1 && length <= maxLength) {
-            return std::chrono::microseconds(static_cast<std::int64_t>(length));
+        if (name != in.GetRest()) {
+            continue;
+        }
+        const auto length = ScaleNumber(integer, fraction, factor, maxLength);
+        if (length && *length >= 1) {
+            return std::chrono::microseconds(*length);
         }
     }
     return std::nullopt;
